The fake font source in the picker tests returns the same four families on every call, so no test built on it can stand for a font being installed or removed while a picker is open. The shared family cache is there for exactly that situation, and a stale or needlessly refreshed list would go unnoticed. Let a test change the families the fake source serves. Cover two pickers sharing the cached list until the cache is invalidated, and a chosen font that first moves in the list and then disappears.

TCountingSource::Families increments calls and then returns a literal list: Zeta Sans, alpha Mono, Fixed Bitmap and Beta Serif. Nothing in the class lets a test alter that list. The counter shows whether the source was asked, but the answer is the same each time, so a test cannot tell a cached answer from a fresh one by looking at the names.

That matters because the cache exists for the case where the answers differ. The font unit keeps the families in one cache shared by every picker, and InvalidateOvcFontCache drops it so that the next use asks the source again. A fake that never changes can only exercise half of that contract, namely that repeated use does not repeat the query.

The smallest useful step is to turn the literal into a member, installed_, with the same four entries in the same order, and have Families return it. Install appends a family and Uninstall removes the one with the given name. A test that calls neither gets exactly the list it gets today, so the existing expectations about order, markers and filtering have no reason to move.

I consider replacing the whole source through SetOvcFontSource instead, since the fixture already does that in SetUp. That would not test the same thing: according to its declaration, replacing the source drops the cache as well, so the stale phase between a font change and the invalidation could never be observed. It would also leave source_ pointing at a destroyed object unless the fixture updated it. Changing the families inside the live source keeps the pointer valid and leaves the cache alone.

Install and Uninstall deliberately do not invalidate anything. If they did, each test would lose the moment where the source and the cache disagree, and a picker that bypassed the cache would look correct. The test calls InvalidateOvcFontCache itself, so the two events stay separate. I do not simulate the platform's own announcement of a font change, because how that reaches the cache still has to be checked and is a different subject.

The first new case uses two pickers. The first one fills its list, then Gamma Bitmap is installed and Zeta Sans is uninstalled, and only then does the second one fill. With the cache working, the second picker still lists alpha Mono, Beta Serif, Fixed Bitmap and Zeta Sans, and calls is 1. The same case written against the present literal would give those four names whether or not the cache was used, so the names would prove nothing.

After InvalidateOvcFontCache I expect calls to be still 1, because dropping the cache is described as lazy. The first refill then raises it to 2, and the second picker's refill leaves it at 2. Both list alpha Mono, Beta Serif, Fixed Bitmap and Gamma Bitmap. Checking the count inside the loop, after each picker, pins down that one query serves both of them rather than one query each.

IsDeviceFont deserves the same treatment, since it is static and has no picker's item list to consult. It should answer false for Gamma Bitmap while the cache is stale and true once the cache has been refilled. It probably reads the same cached families as the pickers do, and the pair of checks would expose it if it kept a list of its own or went straight to the source.

The second new case follows a chosen font. With the MRU list count set to 0, item 1 is Beta Serif. Installing Amber Sans puts a new name between alpha Mono and Beta Serif, because the list sorts without regard to case. After the invalidation and a refill, ItemIndex should therefore be 2, FontName should still be Beta Serif, and the change counter should be 0. A picker that restored the old index instead of the name would end up on Amber Sans, which is the mistake this case is built to catch.

Uninstalling Beta Serif then covers the other outcome. The refill no longer finds the chosen name, so FontName becomes empty and OnChange fires once. FillFontList is declared to behave this way when the previous choice is gone, and here the cause is a family that has vanished from the source rather than a filter that hides it. OnChange is attached only after the initial selection, so that selection cannot be counted by mistake.

I also want the category and pitch loop to say something about the cache. Each pass there sets new filters and calls FillFontList, but nothing after the loop checks how often the source was asked. Expecting calls to be 1 at that point shows that changing the filters works on the cached families. I place the check before the IsDeviceFont lines, so that a failure points at the refills alone.

Three comments need to follow the code. The file header speaks of a fixed set of four families, and the class comment speaks of a fixed list; both should describe a starting point instead. The SetUp comment gives reading calls as the reason for the raw pointer, whereas the tests now also use that pointer to change the families. The remark about which families are device or fixed-pitch moves with the data to installed_, where it still describes the initial entries. For the removal, std::erase_if fits: it is a standard C++20 function, and the class library's headers already rely on C++20 with a defaulted comparison operator.

@@ -2,7 +2,7 @@
  * Exercises three picker combo boxes: the colour list with its names, lookup by colour and swatch;
  * the font list filled from a pluggable family source; and the file list filled from a folder and
  * a mask. FontPickerTest installs a counting fake source in SetUp and removes it in TearDown.
- * Those tests therefore see a fixed set of four families and can count how often the source is
+ * Those tests therefore start with the same four families and can count how often the source is
  * asked. One test runs against the installed fonts instead, and the file test builds and removes
  * its own temporary folder.
  */
@@ -86,27 +86,35 @@
   EXPECT_EQ(b.Canvas()->Pixel(cb->Width() / 3, cb->Height() / 2), clNavy);
 }
 
-// Serves a fixed list of four families in unsorted, mixed-case order and counts each call to
+// Starts with four families in unsorted, mixed-case order and counts each call to
 // Families, so tests can tell whether the combo box reused an earlier list.
 class TCountingSource : public TOvcFontSource {
  public:
   Integer calls = 0;
+  // These change what the next call to Families returns and leave the shared cache alone.
+  void Install(const TOvcFontFamily& family) { installed_.push_back(family); }
+  void Uninstall(const std::string& name) {
+    std::erase_if(installed_, [&](const TOvcFontFamily& f) { return f.Name == name; });
+  }
   std::vector<TOvcFontFamily> Families() override {
     ++calls;
-    // By the expectations below, Fixed Bitmap is the only device family, and alpha Mono and Fixed
-    // Bitmap are the fixed-pitch ones.
-    return {{"Zeta Sans", true, false, true},
-            {"alpha Mono", true, true, false},
-            {"Fixed Bitmap", false, true, false},
-            {"Beta Serif", true, false, true}};
-  }
+    return installed_;
+  }
+
+ private:
+  // By the expectations below, Fixed Bitmap is the only device family at the start, and alpha Mono
+  // and Fixed Bitmap are the fixed-pitch ones.
+  std::vector<TOvcFontFamily> installed_ = {{"Zeta Sans", true, false, true},
+                                            {"alpha Mono", true, true, false},
+                                            {"Fixed Bitmap", false, true, false},
+                                            {"Beta Serif", true, false, true}};
 };
 
 class FontPickerTest : public OvcWindowTest {
  protected:
   void SetUp() override {
     OvcWindowTest::SetUp();
-    // The fixture keeps a raw pointer so it can read calls after ownership moves into
+    // The fixture keeps a raw pointer so tests can use the source after ownership moves into
     // SetOvcFontSource. TearDown installs nullptr, which FontPickerListsInstalledFamilies treats
     // as the fontconfig source.
     auto s = std::make_unique<TCountingSource>();
@@ -159,6 +167,8 @@
     cb->FillFontList();
     EXPECT_EQ(Names(cb), c.names) << c.cat;
   }
+  // Every refill above filters the cached families, so the source is not asked again.
+  EXPECT_EQ(source_->calls, 1);
   // IsDeviceFont is static and matches the family name regardless of case.
   EXPECT_TRUE(TOvcFontComboBox::IsDeviceFont("fixed bitmap"));
   EXPECT_FALSE(TOvcFontComboBox::IsDeviceFont("Zeta Sans"));
@@ -194,6 +204,54 @@
   // one change.
   cb->SetFontCategories(fcTrueType);
   cb->FillFontList();  // the choice is gone
+  EXPECT_EQ(cb->FontName(), "");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FontPickerTest, PickersShareTheCacheUntilItIsInvalidated) {
+  TForm* form = ShownForm();
+  auto* first = Make<TOvcFontComboBox>(form, RECT{10, 10, 200, 31});
+  auto* second = Make<TOvcFontComboBox>(form, RECT{10, 50, 200, 71});
+  first->FillFontList();
+  source_->Install({"Gamma Bitmap", false, true, false});
+  source_->Uninstall("Zeta Sans");
+  // The second picker still gets the families cached before the change.
+  second->FillFontList();
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"alpha Mono", "Beta Serif", "Fixed Bitmap", "Zeta Sans"}));
+  EXPECT_FALSE(TOvcFontComboBox::IsDeviceFont("Gamma Bitmap"));
+  EXPECT_EQ(source_->calls, 1);
+
+  // Dropping the cache asks nothing by itself. The first refill does, and the second reuses it.
+  InvalidateOvcFontCache();
+  EXPECT_EQ(source_->calls, 1);
+  for (auto* cb : {first, second}) {
+    cb->FillFontList();
+    EXPECT_EQ(Names(cb), (std::vector<std::string>{"alpha Mono", "Beta Serif", "Fixed Bitmap", "Gamma Bitmap"}));
+    EXPECT_EQ(source_->calls, 2);
+  }
+  EXPECT_TRUE(TOvcFontComboBox::IsDeviceFont("Gamma Bitmap"));
+}
+
+TEST_F(FontPickerTest, RefillAfterAFontChangeFollowsTheChoiceByName) {
+  TForm* form = ShownForm();
+  auto* cb = Make<TOvcFontComboBox>(form, RECT{10, 10, 200, 31});
+  cb->SetMRUListCount(0);
+  cb->FillFontList();
+  cb->SetItemIndex(1);
+  EXPECT_EQ(cb->FontName(), "Beta Serif");
+  Integer changes = 0;
+  cb->OnChange = [&](TObject*) { ++changes; };
+  // Amber Sans sorts ahead of Beta Serif, so the choice moves down one item without a change.
+  source_->Install({"Amber Sans", true, false, true});
+  InvalidateOvcFontCache();
+  cb->FillFontList();
+  EXPECT_EQ(cb->ItemIndex(), 2);
+  EXPECT_EQ(cb->FontName(), "Beta Serif");
+  EXPECT_EQ(changes, 0);
+  // Once the chosen family is uninstalled, the refill empties the choice and fires one change.
+  source_->Uninstall("Beta Serif");
+  InvalidateOvcFontCache();
+  cb->FillFontList();
   EXPECT_EQ(cb->FontName(), "");
   EXPECT_EQ(changes, 1);
 }
